When the night histories test fails, its output says too little to act on. A failed contrast check gives only the lowest ratio, not the colour it belongs to, and a strip that drew nothing shows up as a contrast of 0. The night style appears as a bare command number, and the opening steps do not say what went wrong. If the main window fails to load, the teardown then uses a controller pointer that was never set. Failures should state their cause, including the weak colours, and a failed start should end cleanly. The contrast requirement stays as strict as now.

The contrast check goes through WeakestCurve, which reduces everything it learns about a strip to one double. It walks the map of added colours, keeps the minimum of AfxContrastRatio and returns that number. The colour that produced the minimum and its count are at hand inside the loop, but they are lost on return. EXPECT_GE can therefore print only a ratio, the required minimum and the words "the focus curve" or "the guide curves and marks". Anyone looking at the failure has to debug the test to learn which colour is at fault.

The second loss is the special value for an empty map. When the feed adds no colour, the function returns 0.0, which does fail the check, but the output then reads as if a colour had a contrast of 0. No real pair of colours has that ratio, since identical colours give 1. A strip that paints nothing and a strip that paints in a poor colour are different faults with different causes, so I want them reported differently.

Take a feed that adds two colours, one with a contrast of 7.5 and one with 1.4, and assume that 1.4 is below AFX_GRAPH_MIN_CONTRAST. Today the function returns 1.4 and the output shows 1.4 against the minimum. With the new lines the failure lists the second colour in #rrggbb form with its pixel count and its contrast of 1.4, and it also names the window colour it was measured against. The 7.5 colour is not listed, because it is fine.

Now take a feed that adds nothing. Today this yields 0.0 against the minimum. The new text says that the strip drew nothing, gives the strip's width and height, and states how many values the history holds. If that number is 0, the values never arrived; if it is 40, they were stored and the fault is probably in the drawing. A width or height of 0 points to the layout instead.

I let the helper return a testing::AssertionResult and check it with EXPECT_TRUE. The alternative is to keep the double and add an output parameter for the colour, but then both call sites would have to assemble the message themselves. I could also put EXPECT_GE inside the loop, one per colour, but that scatters one finding over several failures, and the caller's label would not be attached to them. An AssertionResult carries its explanation along, and the labels at the two call sites still follow it.

The check must not become weaker. The old form passes when the smallest ratio is at least AFX_GRAPH_MIN_CONTRAST, which for a non-empty map is the same as no ratio lying below it. The new loop collects the colours whose contrast is less than the minimum and succeeds only when it has collected none, so a ratio exactly at the minimum passes in both forms. An empty map fails in both forms, now through its own branch. The starting value of 21 is no longer needed, because no running minimum is kept.

The helper also calls GetWindowRect directly on the result of GetDlgItem, which answers null when no control has the given id. A changed id in a dialog template would then probably crash the test program instead of failing one check. I test the pointer first and return a failure that contains the control number. To read the number of values I deduce the history's own class as a template parameter, since GetItemCount is public in both history windows, and I do not need to assume anything about access in their common base.

The start has a related problem. If LoadFrame fails, the assertion in SetUp returns before cat is assigned, so cat keeps its initial null value. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls cat->CcdIsConnected(0) without a check. The original failure is then followed by a call through a null pointer, which can end the whole program and hide the cause. Testing cat before that call is enough. The frame pointer needs no such test, because it is assigned before the assertion.

I also assert in SetUp that the frame really has a controller, because the next statement calls SetShowMsgBox on it. Both assertions get a short text, so a failed load and a missing controller can be told apart. In the test body I do the same for the steps that open the windows. The combined condition on focus becomes two assertions, because a missing focus history and one that stays hidden are separate faults. The focus window is checked before its History button is clicked.

SCOPED_TRACE(style) currently prints the numeric command id, which means looking up an enumerator to find out which style was in force. The loop has just two values, so a conditional expression that gives the red or the black night style is sufficient. The assertion on IsActive also gets a text of its own. The two style commands and their order stay as they are.

Some details need care. The colour names come from QColor, so I include its header, and <sstream> for collecting the list. The window colour is read once, after the feed, while the style is in force, and it serves for both the comparison and the message. The comment above the fixture names WeakestCurve and has to follow the new helper, as does the helper's own comment.

I see no need for an additional test case, since this is the test itself and the improvement lies in what it reports. It should still pin down the same behaviour: each strip draws something, and each added colour reaches the minimum under both styles. The new assertions on pointers only state conditions that the following lines already rely on. To try the messages by hand, it is enough to replace one feed temporarily with an empty lambda, which should lead to the "drew nothing" text with 0 values.

@@ -2,10 +2,12 @@
 // the settings menu's night styles, their curves and marks read on the strip's ground.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "App.h"
 #include "Cat.h"
@@ -24,8 +26,8 @@
 // Draws made-up measurements into the focus and guide history windows under the red and then the
 // black style, and fails when a colour they add stands out too little from the window colour. The
 // fixture starts the main window and keeps its pointers for the test and the teardown. The test
-// opens both windows once and switches styles by menu command; WeakestCurve clears a window, feeds
-// it and compares pictures from before and after.
+// opens both windows once and switches styles by menu command; CurveReads clears a window, feeds it,
+// compares pictures from before and after and tells in its failure text what does not read.
 class NightHistories : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +36,10 @@
         CRegistry::Write("CcdEmulation", "Emulation", 1);
         app = std::make_unique<CWinApp>("Orbivane");
         frame = new CMainFrame;
-        ASSERT_TRUE(frame->LoadFrame(0));
+        ASSERT_TRUE(frame->LoadFrame(0)) << "the main window could not be loaded";
         app->m_pMainWnd = frame;
         cat = frame->m_pCat;
+        ASSERT_TRUE(cat) << "the main window has no controller";
         cat->SetShowMsgBox(0);
     }
     void TearDown() override
@@ -44,19 +47,23 @@
         // The style is ended and the camera disconnected while the frame still exists, since both
         // are reached through it.
         if (frame->m_NightVision.IsActive()) frame->m_NightVision.Off();
-        if (cat->CcdIsConnected(0)) cat->CcdDisconnect(0);
+        // After a failed start there is no controller to ask.
+        if (cat && cat->CcdIsConnected(0)) cat->CcdDisconnect(0);
         if (IsWindow(frame)) frame->DestroyWindow();
         app.reset();
         AfxSetMessageBoxResponder({});
     }
-    // What the strip of a history window adds to its empty picture when fed: each added colour's contrast
-    // with the window colour in force, the weakest first.
-    template <class Feed>
-    double WeakestCurve(CHistoryDialog* history, UINT graphId, Feed feed)
+    // Whether the strip of a history window, when fed, adds something to its empty picture and every added
+    // colour keeps AFX_GRAPH_MIN_CONTRAST to the window colour in force. The failure text says which of the
+    // two broke and lists the colours that stand out too little.
+    template <class History, class Feed>
+    ::testing::AssertionResult CurveReads(History* history, UINT graphId, Feed feed)
     {
         AfxTestClick(history, CDlgCcdFocusHistory::IDC_FCH_BTN_CLEAR);  // both histories' clear button
+        CWnd* strip = history->GetDlgItem(graphId);
+        if (!strip) return ::testing::AssertionFailure() << "the window has no strip, control " << graphId;
         CRect graph;
-        history->GetDlgItem(graphId)->GetWindowRect(&graph);
+        strip->GetWindowRect(&graph);
         history->ScreenToClient(&graph);
         // Taken after the clear and before the feed, so what both pictures share does not count as
         // added.
@@ -64,13 +71,23 @@
         feed();
         const std::map<QRgb, int> added = AddedColours(empty, history->GetWidget()->grab().toImage(),
                                                        QRect(graph.left, graph.top, graph.Width(), graph.Height()));
-        // With no added colour the result is 0.0, so a strip that drew nothing fails the check.
-        // Otherwise the search starts at 21, the contrast of black on white; ratios of 7.5 and 3.2
-        // would give 3.2.
-        double weakest = added.empty() ? 0.0 : 21.0;
-        for (const auto& [colour, count] : added)
-            weakest = std::min(weakest, AfxContrastRatio(colour, TestRgb(GetSysColor(COLOR_WINDOW))));
-        return weakest;
+        // Told apart from a weak colour: here there is no colour to measure.
+        if (added.empty())
+            return ::testing::AssertionFailure()
+                   << "the strip of " << graph.Width() << " x " << graph.Height() << " pixels drew nothing, with "
+                   << history->GetItemCount() << " values in the history";
+        const auto ground = TestRgb(GetSysColor(COLOR_WINDOW));
+        std::ostringstream weak;
+        for (const auto& [colour, count] : added) {
+            const double contrast = AfxContrastRatio(colour, ground);
+            if (contrast < AFX_GRAPH_MIN_CONTRAST)
+                weak << "\n  " << QColor(colour).name().toStdString() << " on " << count
+                     << " pixels has contrast " << contrast;
+        }
+        if (weak.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colours below the contrast of " << AFX_GRAPH_MIN_CONTRAST << " with the window colour "
+               << QColor(ground).name().toStdString() << ":" << weak.str();
     }
 
     std::unique_ptr<CWinApp> app;
@@ -80,35 +97,35 @@
 
 TEST_F(NightHistories, FocusAndGuideHistoriesReadInBothNightStyles)
 {
-    ASSERT_EQ(cat->CcdConnect(0, CCD_TYPE_NIL, CCD_PORT_USB1), 1);
+    ASSERT_EQ(cat->CcdConnect(0, CCD_TYPE_NIL, CCD_PORT_USB1), 1) << "the emulated camera did not connect";
     frame->SendMessage(WM_COMMAND, CMainFrame::ID_CCD_FOCUS, 0);
+    ASSERT_TRUE(frame->m_pDlgFocus) << "the frame has no focus window";
     AfxTestClick(frame->m_pDlgFocus, CDlgCcdFocus::IDC_HISTORY);
     CDlgCcdFocusHistory* focus = frame->m_pDlgFocusHistory;
-    ASSERT_TRUE(focus && focus->IsWindowVisible());
+    ASSERT_TRUE(focus) << "the frame has no focus history";
+    ASSERT_TRUE(focus->IsWindowVisible()) << "the focus window's history button did not show the history";
     CDlgAutoGuideHistory* guide = frame->m_pDlgAutoGuideHistory;
-    ASSERT_TRUE(guide);
-    ASSERT_TRUE(guide->Show(frame, TRUE));
+    ASSERT_TRUE(guide) << "the frame has no guide history";
+    ASSERT_TRUE(guide->Show(frame, TRUE)) << "the guide history could not be created";
     for (UINT style : {CMainFrame::ID_RED_STYLE, CMainFrame::ID_BLACK_STYLE}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(style == CMainFrame::ID_RED_STYLE ? "red night style" : "black night style");
         frame->SendMessage(WM_COMMAND, style, 0);
-        ASSERT_TRUE(frame->m_NightVision.IsActive());
-        EXPECT_GE(WeakestCurve(focus, CDlgCcdFocusHistory::IDC_GRAPH,
+        ASSERT_TRUE(frame->m_NightVision.IsActive()) << "the menu command left no night style active";
+        EXPECT_TRUE(CurveReads(focus, CDlgCcdFocusHistory::IDC_GRAPH,
                                [&] {
                                    // The values fall from 8992 at i = 0 to 3000 at i = 20 and rise
                                    // again, so the curve has steep sides as well as nearly flat
                                    // ends.
                                    for (int i = 0; i < 40; ++i)
                                        focus->Add(static_cast<int>(9000 - 6000 * std::exp(-(i - 20) * (i - 20) / 60.0)));
-                               }),
-                  AFX_GRAPH_MIN_CONTRAST)
+                               }))
             << "the focus curve";
-        EXPECT_GE(WeakestCurve(guide, CDlgAutoGuideHistory::IDC_GRAPH,
+        EXPECT_TRUE(CurveReads(guide, CDlgAutoGuideHistory::IDC_GRAPH,
                                [&] {
                                    // The two values swing within 1.2 and 0.9 of zero at different
                                    // rates, so each curve runs on both sides of zero.
                                    for (int i = 0; i < 40; ++i) guide->Add({1.2 * std::sin(i * 0.3), 0.9 * std::cos(i * 0.2)});
-                               }),
-                  AFX_GRAPH_MIN_CONTRAST)
+                               }))
             << "the guide curves and marks";
     }
 }
